The cover tests spend most of their pixel work on things they do not check. The picture helper writes one colour per row but sets it pixel by pixel, 1.5 million times for the 1000 x 1500 picture. The cache limit test decodes a 300 x 400 picture again for 361 sizes, and the painting tests read pixels one call at a time. Please make this work much cheaper while every existing check keeps its strength. The limit test should also show that a new size costs exactly one decode and that the sizes still in the cache cost none.

The cost sits in two places. In `faixas`, the inner loop calls `img.setPixel` for each column and evaluates `qRgb(g, (y * 255) / h, 0)` each time, although neither `g` nor the green value depends on `x`. In the cache limit test, the loop from 1 to 361 calls `ui::capa(c, w, 10)`, and each width is a new key, so each call decodes the picture again. The scans in the painting tests are smaller, but they have the same shape: one `img.pixel` call and one `QColor` for each position.

For the 1000 x 1500 picture, the present helper makes 1,500,000 `setPixel` calls. Each of them checks the coordinates, makes sure that the image data is not shared, and branches on the format before it stores four bytes. Since a row has a single colour, I can compute that colour once and fill the row with `std::fill_n` through `scanLine`. That leaves 1,500 fills, one for each row.

The stored bytes do not change. `qRgb` sets the alpha byte to 255, and an opaque 32-bit value is what `setPixel` stores in a `Format_RGB32` image. In the 80 x 100 picture, row 99 falls in band 9, so its red is 240, and its green is 99 * 255 / 100, which is 252 in whole numbers. Row 0 gets red 20 and green 0. Both ways of writing the row give these values from column 0 to column 79.

A row fill can go wrong in a way that a per-pixel loop cannot: a wrong length would leave the right edge unwritten. The size check on `up` would not notice that. I therefore read the small picture back and compare its first and last columns in the first and last rows. I use the 80 x 100 file because it is already there and has only 8,000 pixels, so the check costs next to nothing.

In the limit test, the size of the source picture has no bearing on what is being checked. The test needs 361 distinct keys, and a key here differs by its width. The 300 x 400 picture holds 120,000 pixels, and PNG data has to be decompressed in full even when the result is only 10 px high. The loop therefore decodes about 43.3 million pixels to learn how many entries the cache keeps.

The obvious remedy would be a tiny square picture, but it moves the cost elsewhere. A 30 x 40 source would have to grow to 361 x 481 to cover the widest box, and nearly all of those rows would then be cropped. A low strip of 400 x 20 avoids this. It is wider than 361 and taller than 10, so it covers each box of the loop while being reduced. It has 8,000 pixels, and 361 decodes of it come to about 2.9 million. At width 1 the strip shrinks to 200 x 10 before the crop, and at width 361 it becomes about 361 x 18.

The strip is a different file from `c`, so all 361 of its keys are new, and entries from the earlier steps still leave the cache first. That keeps the existing comment about widths 2 to 361 true. The last requests must use the strip as well, because asking for `c` at width 361 would now be a miss. With that, the check on `ui::LIMITE_CAPAS` and the check that width 1 is decoded again mean what they mean today.

This test is also the right place to pin the cost of the cache itself. At present it shows that width 361 is a hit and that width 1 is a miss, but it says nothing about the other widths. I read the counter before the loop and expect exactly 361 more decodes after it. I then ask for widths 2 to 361 again and expect the counter to stay still. This second pass includes width 361, so the present check is contained in it. It evicts nothing, because all of its requests are hits, and width 1 is still absent when the test asks for it.

For the scans I want one small helper, `trecho`, that returns part of a row as a `std::span` of `QRgb`. The interface headers already use `std::span`, so the language version allows it. The helper is only valid for 32-bit formats, and a `Q_ASSERT` on the depth states that. The scanned images are premultiplied, so I have to be sure that the raw channels are the real ones. They are, because painting over an opaque black fill leaves the alpha at 255, and at that alpha premultiplied and plain values are equal.

The scan for the letters only has to find one pixel with red above 40. Today it visits all 30 rows of 80 columns even after it has found one. With `std::any_of` and a loop that ends once `texto` is true, it stops at the first hit. If the letters are missing, it still covers the full area and the expectation fails as it does now.

The pill scan needs the outermost nearly white columns. For each row, I search from the left for the first such pixel and from the right for the last. The columns run from 200 to 379, so an offset of 0 from the right is column 379. For example, a row whose white pixels lie between 270 and 310 gives offsets 70 and 69, which map back to 270 and 310, the same values that the present loop reaches. A row without white pixels is skipped, so `min_x` stays 1000 and `max_x` stays 0 if nothing is white, and `ASSERT_LT` still catches that case.

The scan for the brightest pixel of the mark has to see the whole image, so it cannot stop early. It simply walks each row through `trecho` and takes `qRed`, which spares a call and a `QColor` for each of the 34,080 pixels. I leave single-pixel probes such as the one at (5, 5) as they are, since one call there is clearer than a row. The existing thresholds and tolerances stay too, because this work concerns what the checks cost and not what they accept.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "tavix_core/paths.hpp"
@@ -43,11 +46,21 @@
         const int g = (y / 10) % 2 ? 240 : 20;
         // Green climbs with the row: in a 1500 px picture row 750 gets 127. It stays below 255
         // because y is less than h.
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(g, (y * 255) / h, 0));
+        // The whole row has this one colour, so it is filled in one go: the largest picture here
+        // has 1.5 million pixels.
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), w, qRgb(g, (y * 255) / h, 0));
     }
     const QString caminho = QString::fromStdString((pasta / nome.toStdString()).string());
     img.save(caminho, "PNG");
     return caminho;
+}
+
+// Row `y` of a 32-bit image from column `x0` up to, but not including, `x1`, for scans that would
+// otherwise make one call per pixel. The channels are the raw ones: in a premultiplied image they
+// are the real colour only where it is opaque, as everywhere on a canvas first filled with black.
+std::span<const QRgb> trecho(const QImage& img, int y, int x0, int x1) {
+    Q_ASSERT(img.depth() == 32);
+    return {reinterpret_cast<const QRgb*>(img.constScanLine(y)) + x0, static_cast<std::size_t>(x1 - x0)};
 }
 
 // Each test gets its own temporary folder, but the decode counter and the cover cache live in the
@@ -83,6 +96,14 @@
     ASSERT_TRUE(up);
     EXPECT_TRUE(ui::detail::ultimo_tamanho_pedido().isEmpty()) << "decoded whole";
     EXPECT_EQ(up->size(), QSize(160, 213));
+    // The source itself: its rows are filled whole, so the first and the last column must agree.
+    // Row 99 is in band 9, an odd one, and its green is 99 * 255 / 100 = 252.
+    const QImage lida(pequena);
+    ASSERT_EQ(lida.size(), QSize(80, 100));
+    for (const int x : {0, 79}) {
+        EXPECT_EQ(lida.pixel(x, 0), qRgb(20, 0, 0)) << x;
+        EXPECT_EQ(lida.pixel(x, 99), qRgb(240, 252, 0)) << x;
+    }
 
     const auto dois = ui::capa(grande, 160, 213, 2.0);
     ASSERT_TRUE(dois);
@@ -120,17 +141,21 @@
     EXPECT_FALSE(ui::capa(c, 0, 213));
     EXPECT_FALSE(ui::capa(QStringLiteral("/nao/existe.png"), 160, 213));
 
-    // Sizes as keys: entry 361 drops the least recently used one.
-    for (int w = 1; w <= 361; ++w) ui::capa(c, w, 10);
+    // Sizes as keys: entry 361 drops the least recently used one. Every key decodes the picture
+    // again, so it is a low strip: 400 x 20 covers each box of the loop without being enlarged.
+    const QString tira = faixas(pasta_.caminho(), QStringLiteral("tira.png"), 400, 20);
+    const int inicio = ui::detail::decodificacoes();
+    for (int w = 1; w <= 361; ++w) ui::capa(tira, w, 10);
+    EXPECT_EQ(ui::detail::decodificacoes(), inicio + 361) << "one decode for each new size";
     // The 361 new keys first push out what the earlier steps loaded and then width 1, which leaves
     // widths 2 to 361.
     EXPECT_EQ(ui::detail::capas_em_cache(), ui::LIMITE_CAPAS);
     const int antes = ui::detail::decodificacoes();
-    // The newest key is a hit and evicts nothing, so the next request still tests the state the
-    // loop left behind.
-    ui::capa(c, 361, 10);
-    EXPECT_EQ(ui::detail::decodificacoes(), antes) << "recent entry kept";
-    ui::capa(c, 1, 10);
+    // The keys that are left are all hits and evict nothing, so the next request still tests the
+    // state the loop left behind.
+    for (int w = 2; w <= 361; ++w) ui::capa(tira, w, 10);
+    EXPECT_EQ(ui::detail::decodificacoes(), antes) << "recent entries kept";
+    ui::capa(tira, 1, 10);
     EXPECT_EQ(ui::detail::decodificacoes(), antes + 1) << "oldest entry dropped";
 }
 
@@ -202,21 +227,27 @@
     bool texto = false;
     // Scans the middle of the 160 x 213 cover. The background there is about 19, so a red value
     // above 40 has to come from the letters.
-    for (int y = 90; y < 120; ++y)
-        for (int x = 40; x < 120; ++x)
-            if (QColor::fromRgba(img.pixel(x, y)).red() > 40) texto = true;
+    // One such pixel is enough, so the scan stops at the first.
+    for (int y = 90; y < 120 && !texto; ++y) {
+        const auto linha = trecho(img, y, 40, 120);
+        texto = std::any_of(linha.begin(), linha.end(), [](QRgb c) { return qRed(c) > 40; });
+    }
     EXPECT_TRUE(texto) << "\"TAVIX\" drawn";
     // Same kind look: an unknown kind paints like "tag".
     EXPECT_EQ(img.copy(badge), img.copy(esq));
     // Text alone is centred: white pixels spread evenly around the pill's centre.
     int min_x = 1000, max_x = 0;
+    const auto quase_branco = [](QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; };
     // The scan covers the pill's own rectangle, 200 to 379 by 20 to 67, and keeps the leftmost and
-    // rightmost nearly white columns.
-    for (int y = 20; y < 68; ++y)
-        for (int x = 200; x < 380; ++x) {
-            const QColor c = QColor::fromRgba(img.pixel(x, y));
-            if (c.red() > 235 && c.green() > 235 && c.blue() > 235) min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        }
+    // rightmost nearly white columns: each row is searched inwards from both of its ends.
+    for (int y = 20; y < 68; ++y) {
+        const auto linha = trecho(img, y, 200, 380);
+        const auto primeiro = std::find_if(linha.begin(), linha.end(), quase_branco);
+        if (primeiro == linha.end()) continue;
+        const auto ultimo = std::find_if(linha.rbegin(), linha.rend(), quase_branco);
+        min_x = std::min(min_x, 200 + static_cast<int>(primeiro - linha.begin()));
+        max_x = std::max(max_x, 379 - static_cast<int>(ultimo - linha.rbegin()));
+    }
     // With no white pixel found, min_x stays 1000 and max_x 0, so this stops the test before the
     // average is taken.
     ASSERT_LT(min_x, max_x);
@@ -255,7 +286,7 @@
     // darker.
     int maior = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) maior = std::max(maior, QColor::fromRgba(img.pixel(x, y)).red());
+        for (const QRgb c : trecho(img, y, 0, img.width())) maior = std::max(maior, qRed(c));
     // White at 0.18 over #151515: 21 + 0.18 * (255 - 21) = 63.
     EXPECT_NEAR(maior, 63, 3);
     // Close to the corner there is no mark, so the plain background must show.
